A shader text that opens with `#version` or `#extension` cannot be relied on to compile, because our precision lines and built-in uniform declarations are put in front of it, and GLSL wants those directives first. Today the only way out is to pass them as headers, which also replaces the default precision. Let shader texts carry these directives at their top, including an `#extension` under a simple guard such as `#ifdef GL_ES` that also holds a precision statement. Compile-time defines should already apply to guards around those extensions. Shaders without such directives must compile from the same text as now.

`compileShader` hands GL four strings in a fixed order: the precision header, `kBuiltinUniformDeclarations`, the converted defines, and then the shader's own text. GL joins them, so whatever stands at the top of the shader text actually comes after a run of uniform declarations.

For most shaders this is harmless, but two directives care about position. GLSL allows nothing except comments and white space before `#version`, and the existing comment beside the array already says so. `#extension` is a little freer: other directives may precede it, but ordinary tokens may not. The precision lines and `uniform mat4 EN_PMatrix;` are ordinary tokens, so an `#extension` written correctly at the top of a shader is out of place by the time the driver reads it. Some drivers let that pass with a warning, and others reject the shader.

The escape offered today is the `headers` argument. It replaces the default header, so the caller must repeat the precision statements, and `initWithByteArrays` presumably hands one header to both stages. `createWithFilenames` passes an empty header string, so a shader loaded that way has no escape at all. `ShadowLayer` creates its program through exactly that function.

Take a fragment text of `#extension GL_OES_standard_derivatives : enable` followed by `void main()`. At present GL receives the two precision lines, the uniform declarations, any defines, and only then the `#extension` line. With the new order the `#extension` line comes first, the precision lines and uniforms follow, and `void main()` comes last.

I could pick out single `#extension` lines and move only those, but that breaks guards. An extension under `#ifdef USE_DERIVATIVES` would become unconditional, and with `require` it would then fail on hardware that the guard was meant to protect. So I move the leading run of directives as a block, up to and including the last `#extension` whose conditional is closed. `#version` is taken separately, because the defines must be able to stand between it and the rest.

The defines need care for the same reason. If the block is moved but the defines stay behind the built-in declarations, `#ifdef USE_DERIVATIVES` is evaluated before `USE_DERIVATIVES` exists. When a shader has directives to move, the defines therefore go directly before them. The consequence is that for those shaders the defines also reach the header and the built-in declarations. When there is nothing to move, the defines keep their present place, so they still affect only the shader text.

Another common form is harder: `#ifdef GL_ES`, an `#extension`, then `precision highp float;`, then `#endif`. Here the conditional is still open when ordinary code begins. Moving all of it would carry code ahead of our header, and leaving it would leave the directive too late. I cut the conditional in two: the moved half ends by defining a marker macro and closing the block, and the remaining half opens with `#ifdef` on that marker. The branch is decided once, where the original condition stood.

For that input, the present code sends the whole text behind the uniforms. The new moved part is `#ifdef GL_ES`, the `#extension` line, `#define EN_SOURCE_BRANCH_1` and `#endif`. The body is one empty line, `#ifdef EN_SOURCE_BRANCH_1`, the precision statement, the original `#endif` and the rest. The precision statement was on line 3 of the shader and is still on line 3 of its string, so a driver message that quotes a line continues to match the author's file.

Nested guards work with one marker per level. The inner marker is defined and its block closed first, while the outer branch is still active; then the outer one follows. A later `#else` also behaves, since the marker is undefined exactly when the first branch was not taken. An earlier `#elif` is different: an undefined marker could then mean either that a previous branch won or that none did, and a following `#else` would be chosen wrongly. In that case I do not cut the block, and an extension in it stays in the shader text as it does today.

Comments have to be understood before any of this is safe. A licence comment often precedes the first directive, and a commented-out `#extension` must not count. A block comment may even begin on a directive line and end on the next, so cutting the raw text there would leave it unterminated. I scan a copy in which comments are overwritten with spaces and line breaks are kept, and when something moves, both halves come from that copy. Offsets and line counts then agree with the source text, and the driver loses only comments.

The caller's header goes through the same split. If a header brings `#version` and the shader brings `#extension`, the version must stay first and the extension must still precede the header's precision lines. The header and shader use different marker prefixes, because a shared name would let a true branch in one switch on a branch in the other. If both bring a `#version`, both are passed on and the driver rejects the second, as it must today. One small gain follows: a header of just `#version 100` without a final newline now gets one, whereas today it runs into the first uniform declaration.

For a shader and header without these directives, `splitStageText` returns the text untouched as the body, and the other parts are empty. The array has nine entries instead of four, but the empty ones add nothing, so the joined text is the same as before. That matters because the program cache builds its programs through this path as well. The scan itself is linear in the shader length and runs once per compile, which is small beside the compile.

I considered joining everything into one string and passing a count of 1. It would be a little shorter, but driver messages would then number lines from the start of our header. Separate strings keep the shader's lines countable from its own top.

The tests should pin the behaviour through compilation: a fragment shader that opens with an enabled extension, one with `#version 100` behind a comment, one with the guard that also holds a precision statement, and one whose guard depends on a compile-time define. A nested guard and a header version combined with a shader extension deserve cases too. A strict driver is needed for the old order to fail, so where the test driver is lenient, these cases show only that the new order is accepted. A plain shader should still link with its built-in locations found, which the existing program tests probably already cover.

@@ -5,6 +5,10 @@
  * setUniformsForBuiltins upload just those, from the director's matrices and frame count. The
  * setters go through a cache of the last bytes sent per location, so unchanged values cause no GL
  * call. With the null render backend nothing is compiled, and lookups by name give -1.
+ *
+ * Each stage is compiled behind a precision header and the built-in uniform declarations. The
+ * #version and #extension directives at the top of a shader text are moved ahead of both, since
+ * GLSL does not accept them after ordinary declarations.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -111,6 +115,7 @@
 const char* const kDefaultFragmentHeader = "precision mediump float;\n precision mediump int;\n";
 
 // Every stage is compiled behind these declarations, so shaders may use the built-ins without declaring them.
+// Only the leading directives that splitStageText takes out of a shader are put before them.
 const char* const kBuiltinUniformDeclarations =
     "uniform mat4 EN_PMatrix;\n"
     "uniform mat4 EN_MultiViewPMatrix[4];\n"
@@ -130,6 +135,15 @@
 
 const char* const kDefinePrefix = "\n#define ";
 
+// Line breaks are included, so a search for the next token passes over empty lines.
+const char* const kWhiteSpace = " \t\v\f\r\n";
+
+// Macros that carry the outcome of a conditional from its moved half to the half left behind; the
+// nesting level is appended. The header and the shader text have their own names because both may
+// be cut in the same stage.
+const char* const kHeaderBranchMarker = "EN_HEADER_BRANCH_";
+const char* const kSourceBranchMarker = "EN_SOURCE_BRANCH_";
+
 // Names of the built-in uniform slots, in slot order.
 const char* const kBuiltinUniformNames[GLProgram::UNIFORM_MAX] = {
     GLProgram::UNIFORM_NAME_AMBIENT_COLOR, GLProgram::UNIFORM_NAME_P_MATRIX,
@@ -142,6 +156,14 @@
     GLProgram::UNIFORM_NAME_SAMPLER3,
 };
 
+// A header or shader text taken apart by splitStageText; the first two parts are empty or end with
+// a line break.
+struct StageText {
+    std::string version;    // the #version line
+    std::string directives; // the leading directives up to the last #extension
+    std::string body;       // everything else
+};
+
 struct FixedAttribute {
     const char* name;
     GLuint index;
@@ -159,6 +181,38 @@
     {GLProgram::ATTRIBUTE_NAME_NORMAL, GLProgram::VERTEX_ATTRIB_NORMAL},
 };
 
+// The text with its comments overwritten by spaces. Line breaks stay, so offsets and line numbers
+// are those of the original. GLSL has no string literals that could hold a comment sign.
+std::string blankComments(const std::string& text)
+{
+    std::string blanked = text;
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        const bool block = text[at] == '/' && text[at + 1] == '*';
+        const bool line = text[at] == '/' && text[at + 1] == '/';
+        if (!block && !line) {
+            ++at;
+            continue;
+        }
+        const size_t close = text.find(block ? "*/" : "\n", at + 2);
+        const size_t end = close == std::string::npos ? text.size() : close + (block ? 2 : 0);
+        for (; at < end; ++at) {
+            if (blanked[at] != '\n') blanked[at] = ' ';
+        }
+    }
+    return blanked;
+}
+
+// The word after the '#' at the given offset: "extension" for "# extension GL_X : enable". The
+// text must end with a line break, which stops both searches.
+std::string directiveName(const std::string& text, size_t hash)
+{
+    const size_t start = text.find_first_not_of(" \t", hash + 1);
+    size_t end = start;
+    while (std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
 // "A 1;;B" -> "\n#define A 1\n#define B\n"; empty items are skipped.
 std::string convertDefines(const std::string& defines)
 {
@@ -178,6 +232,73 @@
     return converted;
 }
 
+// Takes the #version line and the directives up to the last leading #extension off the front of a
+// text. A text without them comes back whole as the body.
+StageText splitStageText(const std::string& text, const std::string& branchMarker)
+{
+    StageText stage;
+    const std::string plain = blankComments(text) + '\n';
+    // One entry per open conditional, true once it has passed an #elif.
+    std::vector<bool> openBlocks;
+    size_t versionEnd = 0;
+    size_t cut = 0;
+    size_t end = 0;
+    bool extensionPending = false;
+    size_t first = plain.find_first_not_of(kWhiteSpace);
+    // The walk stops at the first token that does not belong to a directive.
+    while (first != std::string::npos && plain[first] == '#') {
+        const bool isFirstDirective = end == 0;
+        end = plain.find('\n', first) + 1;
+        const std::string name = directiveName(plain, first);
+        if (name == "version" && isFirstDirective) {
+            stage.version = plain.substr(first, end - first);
+            versionEnd = end;
+        } else if (name == "extension") {
+            extensionPending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            openBlocks.push_back(false);
+        } else if (name == "elif" && !openBlocks.empty()) {
+            openBlocks.back() = true;
+        } else if (name == "endif" && !openBlocks.empty()) {
+            openBlocks.pop_back();
+        }
+        // A conditional moves as a whole, so that its condition keeps guarding the extension.
+        if (extensionPending && openBlocks.empty()) {
+            cut = end;
+            extensionPending = false;
+        }
+        first = plain.find_first_not_of(kWhiteSpace, end);
+    }
+    // An extension is still pending when code follows it inside the same conditional, as in
+    // "#ifdef GL_ES", "#extension ...", "precision ...". Such a conditional is cut in two. After an
+    // #elif this is not possible: a missing marker would not tell whether an earlier branch was
+    // taken, so a later #else could be chosen wrongly.
+    const bool cutsBlocks = extensionPending && first != std::string::npos &&
+                            std::find(openBlocks.begin(), openBlocks.end(), true) == openBlocks.end();
+    if (cutsBlocks) cut = end;
+    const size_t bodyStart = std::max(versionEnd, cut);
+    if (bodyStart == 0) {
+        stage.body = text;
+        return stage;
+    }
+    stage.directives = plain.substr(versionEnd, bodyStart - versionEnd);
+    // The moved half defines a marker in each open branch and closes it, innermost first; the body
+    // opens the same branches again by their markers, outermost first.
+    const size_t cutLevels = cutsBlocks ? openBlocks.size() : 0;
+    std::string reopened;
+    for (size_t level = cutLevels; level > 0; --level) {
+        const std::string marker = branchMarker + std::to_string(level) + '\n';
+        stage.directives += "#define " + marker + "#endif\n";
+        reopened = "#ifdef " + marker + reopened;
+    }
+    // Empty lines stand in for what was moved, so the driver's messages keep the line numbers of
+    // the original text. Each reopened branch takes the place of one of them.
+    const auto movedLines = static_cast<size_t>(
+        std::count(plain.begin(), plain.begin() + static_cast<std::string::difference_type>(bodyStart), '\n'));
+    stage.body = std::string(movedLines - cutLevels, '\n') + reopened + plain.substr(bodyStart);
+    return stage;
+}
+
 // Four matrices, identity beyond the projection stacks the director has.
 void fillMultiView(Director* director, const Mat4* modelView, Mat4 (&matrices)[4])
 {
@@ -223,7 +344,7 @@
     auto* program = new (std::nothrow) GLProgram();
     if (program == nullptr) return nullptr;
     // The empty header string makes compileShader choose the default precision header for each
-    // stage.
+    // stage. A #version or #extension that a stage needs stands at the top of its own file.
     if (!program->initWithFilenames(vertexFile, fragmentFile, "", compileTimeDefines) || !program->link()) {
         program->release();
         return nullptr;
@@ -300,15 +421,31 @@
     if (source == nullptr) return false;
     // Headers given by the caller replace the default instead of adding to it, so they have to
     // bring the precision statements that a fragment shader needs.
-    const char* header = !headers.empty() ? headers.c_str()
-                         : type == GL_VERTEX_SHADER ? kDefaultVertexHeader
-                                                    : kDefaultFragmentHeader;
-    // GL joins the four strings in this order. The defines come after the built-in declarations
-    // and before the shader text, so they affect only the latter. A #version line would have to be
-    // in the header, because GLSL allows nothing but comments and white space before it.
-    const GLchar* sources[] = {header, kBuiltinUniformDeclarations, convertedDefines.c_str(), source};
+    const char* defaultHeader = type == GL_VERTEX_SHADER ? kDefaultVertexHeader : kDefaultFragmentHeader;
+    const StageText header = splitStageText(!headers.empty() ? headers : std::string(defaultHeader),
+                                            kHeaderBranchMarker);
+    const StageText stage = splitStageText(source, kSourceBranchMarker);
+    // The defines normally come after the built-in declarations and before the shader text, so they
+    // affect only the latter. Directives moved out of the shader may test them, and then the
+    // defines have to go ahead of those directives.
+    const bool definesFirst = !stage.directives.empty();
+    const GLchar* defines = convertedDefines.c_str();
+    // GL joins the strings in this order. GLSL allows nothing but comments and white space before
+    // #version, and only other directives before #extension, so these lead and the first
+    // declarations follow with the header's body.
+    const GLchar* sources[] = {
+        header.version.c_str(),
+        stage.version.c_str(),
+        header.directives.c_str(),
+        definesFirst ? defines : "",
+        stage.directives.c_str(),
+        header.body.c_str(),
+        kBuiltinUniformDeclarations,
+        definesFirst ? "" : defines,
+        stage.body.c_str(),
+    };
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 4, sources, nullptr);
+    glShaderSource(*shader, static_cast<GLsizei>(sizeof(sources) / sizeof(sources[0])), sources, nullptr);
     glCompileShader(*shader);
     GLint status = 0;
     // Compile errors are reported through this status and not by glCompileShader itself.
